Failures from examining a clip or making its preview can name the wrong cause. If a frame cannot be copied while examining, the result is `noPicture`, which blames the file; it should be `unavailable`. A frame that turns into an image without pixels is accepted today and should fail as `noPicture`. A clip whose frames all end at second 0 or earlier gets `noFrame` for its preview although frames were read; it should get a preview of one picture, lasting one second. The encoder should also be opened just once per preview. Callers need causes they can trust.

Both jobs report a `StillFrameFailure`, and that value is all a caller learns when a clip gives nothing. In a few places the value does not match what happened. The causes are separate, but the effect is the same: a healthy file is blamed, or an unusable picture passes as a good one.

The first case is in `endsOf`. It keeps copies of the first frames with `av_frame_clone` and puts the result straight into `ends.first`. `av_frame_clone` returns null when it cannot allocate, and nothing checks for that at this point. The null pointer travels on to `similarity`, whose null test turns it into an empty optional, and `examined` then reports `noPicture`. In the log wording that means the file has no picture that can be decoded, which is untrue, because the frame had just been decoded.

I want the check where the copy is made, since only there is the cause known. Of the existing failures, `unavailable` fits best. Its log wording speaks of the installation rather than of memory, so it is not perfect, but it puts the fault on the machine, and this code already uses it when the encoder cannot do its work. A new enumerator would reach every place that handles these failures, which is too much for so rare a case.

With that check in place, `similarity` no longer needs to accept missing frames. The copies in `first` are known to exist, and the entries in `last` are frames that `nextFrame` delivered and `endOf` has already dereferenced. So it can take `AVFrame` references, and its signature says that both frames are there. It can also return an `expected` instead of an optional, so that the cause comes from the step that failed and `examined` does not have to choose one for all four results together.

The second case is the picture itself. `upright` returns an optional `QImage`, and the present code only asks whether the optional holds something. A `QImage` can be null, for example when Qt cannot allocate its pixels. `upright` probably guards against this already, but its declaration does not promise it, and the consequences here would be silent. `examined` would report a clip of 0 by 0 pixels, and the preview would compute `qMax(2, 0)` for both sides and open the encoder at 2 by 2.

One small function, `uprightPicture`, can answer for both: no image, or an image without pixels, becomes `noPicture`. Examining and previewing both go through it, so they agree on what counts as a picture. I keep `noPicture` here rather than `unavailable`, because at this point I cannot tell whether the frame or the memory was at fault, and `noPicture` is what a failed conversion reports today.

The third case is in `encodedStart`, where `count` serves two purposes. It is the number of pictures added to the preview, and it also stands in for whether a frame has been read at all. These differ when a frame ends at second 0 or before, because the loop condition `count < end * previewRate` is then false at once and nothing is added. A frame has come, the encoder is open, and `count` is still 0.

Take a clip with a single frame of 320 by 180 that ends at 0. Today the encoder is opened at that size, no picture is added, and the next read gives `noFrame`. Since `count == 0`, that error is returned, although a frame was read and converted. With the new lines the read simply ends the loop, the picture is added once, and `count` becomes 1. The duration is (1 + 11) / 12, which is 1 second, and the width is 320.

Now take a clip whose first frame ends at 0 and whose second ends at 0.25. Today `count` is still 0 when the second frame arrives, so `encoder.open` is called again on an encoder that is already open, which its interface does not provide for. With the new lines it is opened for the first frame only. The second frame then fills the counts 0, 1 and 2, because 0.25 times 12 is 3, and the preview again lasts 1 second. The zero-length frame adds nothing of its own, which is right when a later frame takes up time.

To separate the two meanings, I keep the newest picture outside the loop. It is null until the first frame has been converted, and since `uprightPicture` never hands back a null image, its state reliably says whether a frame has come. A separate flag would also work, but the picture is needed after the loop anyway, for the clip in which no frame took any time. I use the last frame there because it is the one that stays on screen when the others take no time.

An empty video must still fail. If the first read gives `noFrame`, the picture is null and the error is returned as before. Any other read failure also still ends the work, however many pictures have been added. For ordinary clips, where the first frame ends after 0, the loop adds the same pictures the same number of times, so their previews should not change. The order of the steps in `examined` stays too; it merely stops at the first one that fails instead of finishing the rest.

Tests should pin down the preview cases first: a clip whose only frame ends at 0 gives a preview of one second with a non-zero width, and a video without frames still gives `noFrame`. If a clip with a zero-length first frame and a longer second one can be built, its preview should succeed as well. Whether such files reach this code with an end of 0 depends on how `endOf` treats missing durations, and that has to be checked when choosing the sample. The failed copy and the null image are hard to provoke from outside without replacing the allocator, so I would rely on reading the code for those two.

@@ -3,7 +3,8 @@
  * once and keeps the first two and the last two. It compares them by structural similarity at 480
  * pixels: the last frame against the first for the seam, and each end's two frames for how still
  * that end is. previewOf scales the first three seconds to 320 pixels and encodes them at 12
- * frames a second into MP4 bytes.
+ * frames a second into MP4 bytes. Either one ends at the first step that fails, with that step's
+ * cause.
  */
 #include "Platform/FFmpeg/FfmpegClipStudio.h"
 
@@ -60,8 +61,13 @@
         if (!frame)
             return ends;
         ends.end = video.endOf(**frame);
-        if (ends.first.size() < count)
-            ends.first.emplace_back(av_frame_clone(frame->get()));
+        if (ends.first.size() < count) {
+            FramePointer copy(av_frame_clone(frame->get()));
+            // The frame was decoded, so a copy that fails is not the file's fault.
+            if (!copy)
+                return std::unexpected(StillFrameFailure::unavailable);
+            ends.first.push_back(std::move(copy));
+        }
         // A window of the two newest frames: the oldest leaves before the new one comes in.
         if (ends.last.size() == count)
             ends.last.erase(ends.last.begin());
@@ -69,12 +75,24 @@
     }
 }
 
-std::optional<double> similarity(const VideoFile &video, const FramePointer &first, const FramePointer &second)
-{
-    // There is nothing to compare if either frame is missing or cannot be made upright.
-    const auto one = first ? video.upright(*first, comparedSide) : std::nullopt;
-    const auto other = second ? video.upright(*second, comparedSide) : std::nullopt;
-    return one && other ? std::optional(structuralSimilarity(*one, *other)) : std::nullopt;
+/// The frame as it is shown, never a null image: `noPicture` where it cannot be made into one with pixels.
+std::expected<QImage, StillFrameFailure> uprightPicture(const VideoFile &video, AVFrame &frame, int maximumSide)
+{
+    auto picture = video.upright(frame, maximumSide);
+    if (!picture || picture->isNull())
+        return std::unexpected(StillFrameFailure::noPicture);
+    return *std::move(picture);
+}
+
+std::expected<double, StillFrameFailure> similarity(const VideoFile &video, AVFrame &first, AVFrame &second)
+{
+    const auto one = uprightPicture(video, first, comparedSide);
+    if (!one)
+        return std::unexpected(one.error());
+    const auto other = uprightPicture(video, second, comparedSide);
+    if (!other)
+        return std::unexpected(other.error());
+    return structuralSimilarity(*one, *other);
 }
 
 std::expected<ClipFacts, StillFrameFailure> examined(const QString &path, const TimeLimit &limit)
@@ -86,14 +104,20 @@
     if (!ends)
         return std::unexpected(ends.error());
     // Width and height are those of the last frame made upright.
-    const auto shown = video.upright(*ends->last.back(), largestSide);
-    const auto seam = similarity(video, ends->last.back(), ends->first.front());
+    const auto shown = uprightPicture(video, *ends->last.back(), largestSide);
+    if (!shown)
+        return std::unexpected(shown.error());
+    const auto seam = similarity(video, *ends->last.back(), *ends->first.front());
+    if (!seam)
+        return std::unexpected(seam.error());
     // With one or two frames, front and back may be the same frame, which then compares with
     // itself.
-    const auto begin = similarity(video, ends->first.front(), ends->first.back());
-    const auto end = similarity(video, ends->last.front(), ends->last.back());
-    if (!shown || !seam || !begin || !end)
-        return std::unexpected(StillFrameFailure::noPicture);
+    const auto begin = similarity(video, *ends->first.front(), *ends->first.back());
+    if (!begin)
+        return std::unexpected(begin.error());
+    const auto end = similarity(video, *ends->last.front(), *ends->last.back());
+    if (!end)
+        return std::unexpected(end.error());
     const double told = video.durationSeconds();
     // A duration the file does not tell, 0 or less, is taken from the end of the last frame.
     return ClipFacts{told > 0 ? told : ends->end,
@@ -109,25 +133,30 @@
 std::expected<ClipPreview, StillFrameFailure> encodedStart(VideoFile &video, PreviewEncoder &encoder)
 {
     ClipPreview preview{{}, 0, previewRate, 0};
+    // The newest picture, null until the first frame has come. The count does not tell that: a
+    // frame that ends at 0 adds nothing to it.
+    QImage picture;
     int count = 0;
     while (count < longestPreviewFrames) {
         const auto frame = video.nextFrame();
         // Running out after at least one frame just ends the preview early; running out before any
         // frame is a failure.
-        if (!frame && (frame.error() != StillFrameFailure::noFrame || count == 0))
+        if (!frame && (frame.error() != StillFrameFailure::noFrame || picture.isNull()))
             return std::unexpected(frame.error());
         if (!frame)
             break;
-        const auto picture = video.upright(**frame, previewSide);
-        if (!picture)
-            return std::unexpected(StillFrameFailure::noPicture);
+        auto made = uprightPicture(video, **frame, previewSide);
+        if (!made)
+            return std::unexpected(made.error());
+        const bool isFirst = picture.isNull();
+        picture = *std::move(made);
         // Its format wants even sides.
-        const QSize size(qMax(2, picture->width() & ~1), qMax(2, picture->height() & ~1));
+        const QSize size(qMax(2, picture.width() & ~1), qMax(2, picture.height() & ~1));
         // Opened once, with the first picture's even size: 321 by 181 becomes 320 by 180, and no
         // side goes below 2.
-        if (count == 0 && !encoder.open(size, previewRate))
+        if (isFirst && !encoder.open(size, previewRate))
             return std::unexpected(StillFrameFailure::unavailable);
-        if (count == 0)
+        if (isFirst)
             preview.width = size.width();
         // Each picture is added until the preview's count reaches the frame's end time, so frames
         // are repeated or dropped to keep 12 a second. A frame that ends at 0.25 seconds fills
@@ -135,9 +164,15 @@
         // every other one.
         for (const double end = video.endOf(**frame); count < longestPreviewFrames && count < end * previewRate;
              ++count) {
-            if (!encoder.add(*picture))
+            if (!encoder.add(picture))
                 return std::unexpected(StillFrameFailure::unavailable);
         }
+    }
+    // Frames came, but none of them took any time: the last one is shown once.
+    if (count == 0) {
+        if (!encoder.add(picture))
+            return std::unexpected(StillFrameFailure::unavailable);
+        ++count;
     }
     // Whole seconds, rounded up: 36 frames give 3, and 13 give 2.
     preview.durationSeconds = (count + previewRate - 1) / previewRate;
